The framing tests do not check the size limit on writing a JSON object. Cover a body exactly at the limit, which must go out as one complete frame, and a body one byte over, which must leave the device untouched, because the receiving app drops the link over an oversized frame.

The opening comment sums up what these tests cover: decoding, parsing bodies with the wrong JSON, and sending a message that cannot be written as JSON. The last of these is the only failure on the sending side that it names. `LengthPrefixedJSON::write` has a second one: it takes a `maximumBytes` argument and promises to write nothing at all when the body is larger. A wrong comparison there, or a header written before the size check, would go unnoticed by these tests.

I want to test `write` directly instead of extending the `send` test, because `send` takes no limit and only answers with a bool. A `QBuffer` over a `QByteArray` is enough for this, since the question is which bytes reach the device and a socket would add nothing. The object `{"a":1}` has a compact body of 7 bytes, so both sides of the boundary can be derived from `body.size()`, and no large payload is needed.

With a limit of 6, the call must fail and `sink` must stay empty. With a limit of 7, it must succeed and `sink` must hold the header 00 00 00 07 followed by the body, 11 bytes in total. The second case also shows that the limit applies to the body alone: if the four header bytes counted towards it, a limit of 7 would refuse this object. I run the refused write first and then the accepted one on the same device, so the final comparison also proves that the refusal left no stray bytes ahead of the frame.

I compare the device's contents and leave two things unasserted: the error's code, which the declaration of `write` does not specify, and the returned count, since the frame itself is what the peer reads. The only other thing to change is the opening comment, whose summary of the tests should mention the size limit. `QJsonObject` already comes in through the framing header, so no new include is necessary.

@@ -2,8 +2,8 @@
  * Checks the framing that carries JSON messages: a 4-byte big-endian length, then the body. The
  * fixture sends bytes through a real loopback connection, and pull() feeds what arrives to a
  * FrameDecoder until it yields a frame or an error, or the socket has no more to give. Other tests
- * feed the decoder directly, parse bodies that hold the wrong JSON, and try to send a message that
- * cannot be written as JSON.
+ * feed the decoder directly, parse bodies that hold the wrong JSON, write an object against a size
+ * limit, and try to send a message that cannot be written as JSON.
  */
 #include "bridge/wire/LengthPrefixedJSON.h"
 #include "bridge/wire/YouTubeBridgeMessage.h"
@@ -166,6 +166,21 @@
     }
 }
 
+TEST(LengthPrefixedJSONCodec, WriteTakesABodyAtTheLimitAndNothingOfALongerOne)
+{
+    QByteArray sink;
+    QBuffer device(&sink);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    const QJsonObject object{{QStringLiteral("a"), 1}};
+    const QByteArray body = R"({"a":1})";
+    // One byte too long: not even the header may go out.
+    EXPECT_FALSE(LengthPrefixedJSON::write(object, device, body.size() - 1));
+    EXPECT_TRUE(sink.isEmpty());
+    // The limit counts the body alone, without the four header bytes.
+    EXPECT_TRUE(LengthPrefixedJSON::write(object, device, body.size()));
+    EXPECT_EQ(sink, header(static_cast<quint32>(body.size())) + body);
+}
+
 TEST(LengthPrefixedJSONCodec, SendOfAnUnencodableValueWritesNothing)
 {
     QByteArray sink;
